The sound server test support keeps the same facts in more than one spot. The server log's path is spelled out both where the server is launched and where its log is read back. The sink name is written separately for the server and for the recorder. The check that a pid is safe to signal is repeated, and a comment asks callers to remember it. Please give each of these a single home, so that a later change cannot update one spot and miss another. Launch arguments, signals sent, report texts and recordings must stay exactly as they are.

The code that launches the server and the code that later observes it have to agree on several strings, and at present they agree only because the same text is typed twice. The launch arguments contain `"--log-target=file:" + folder_ + "/server.log"`, and `report()` builds `folder_ + "/server.log"` again to read the file. If someone renames the log in one place only, nothing fails to compile. `readFile` returns an empty string for a file it cannot read, so `report()` would simply show an empty log, and it would do so in the very situation where somebody needs that log.

The sink name has the same weakness. The server loads `module-null-sink sink_name=out`, while `startRecording` passes `out.monitor` to parec. The second string is derived from the first, but the code does not say so. If the two drifted apart, `parec` would be asked for a source that the server does not have, and a test would probably notice only that its capture file stays empty. That symptom is far away from its cause.

The third repetition concerns pids. `pid()` returns 0 when the pid file holds no number, and its comment says that callers must rule this out, because `::kill` with pid 0 would signal the caller's own process group. `end()` and `report()` each carry their own `server > 0 &&` in front of `::kill`. The polling lambda inside `end()` calls `::kill(server, 0)` without the guard, which is correct only because the surrounding `if` has already checked the pid. A rule that protects the test process itself should sit next to the call it protects, not in a comment addressed to callers.

I therefore put a few small functions and two constants into an unnamed namespace at the top. `socketFile`, `pidFile` and `logFile` each take the folder and return one path. The socket and pid paths are each used once, but they belong beside the log path, because the existing comment explains all three files together: the socket shows that the server is up, the pid file tells whom to signal, and the log feeds `report()`. That explanation currently stands above `useFolder`, which deals with none of those files directly. It moves to the path functions, and `useFolder` keeps the part about the environment.

For signals, `signalServer(server, signal)` returns `server > 0 && ::kill(server, signal) == 0`, and `isRunning(server)` is the same call with signal 0. I keep two names because the intentions differ: one delivers something and the other only probes. `end()` then reads as "if the signal was delivered, wait until the server is no longer running", and `report()` asks `isRunning(pid())`. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the object. Functions local to this source file are enough.

The substitution in the polling lambda needs a closer look, because `!isRunning(server)` is also true for a pid of 0 or less, whereas the present expression looks only at the result of `::kill`. Inside that branch the pid is always positive, since `signalServer` has just returned true for it, so both expressions give the same answer there. A probe that fails for any reason, including missing permission, still counts as the server being gone, as it does now.

Some values show that the results match. If the pid file contains `4711` and that process exists, the present `end(SIGTERM)` evaluates `4711 > 0` and sends the signal, then probes until `::kill(4711, 0)` fails. The new code makes the same calls with the same arguments. If the pid file is missing, `readFile` gives an empty string and `std::atol` gives 0. Both forms then stop at the comparison, no signal goes out, and `report()` begins with "server gone".

The log excerpt is moved into `lastBytes`, with the limit of 2000 named `kReportedLogBytes`. A log of 5000 bytes is cut from offset 3000 today, and `lastBytes` computes the same `5000 - 2000`. A log of 1200 bytes starts at offset 0 and is returned whole, and so is a log of exactly 2000 bytes, because the comparison stays a strict `>`. The size is compared before the subtraction, so the unsigned value cannot wrap around for short logs. With the excerpt and the probe taken out, the `report()` body shrinks to a state and a concatenation, and it still reads the pid before the log.

For the sink I use a `const char*` constant and wrap it in `std::string` where it is concatenated. The argument strings that result are still `--load=module-null-sink sink_name=out` and `out.monitor`. I leave the conditional `--disable-shm=yes` argument alone. Folding it into the list as a yes-or-no value would look tidier, but it would pass an additional option to a server that is started with shared memory, and this change should not alter what the server is told.

Nothing changes for callers. The benches and tests that print `report()`, call `kill()` or start a recorder with one or two channels use the same signatures and get the same texts. The existing sound tests exercise the launch, the recorder and the abrupt end, so they are the natural check. If a test were written specifically for this, it should pin that `report()` says "server running" after a successful start and "server gone" after `kill()`, and that the text after the heading is the tail of the log. Those are the results a mistake in the shared functions would disturb first.

@@ -13,11 +13,38 @@
 #include "testsupport/Wait.h"
 
 namespace lirovanto::testsupport {
+namespace {
 
-// Runs a PulseAudio daemon that detaches from the test and is therefore followed through files in
-// its folder: the socket shows that it is up, the pid file tells whom to signal, and the log feeds
-// report(). The environment has to point at the folder before the launch, because server and
-// clients derive their paths from it; it is not restored afterwards.
+// The null sink that the server loads and whose monitor startRecording() reads.
+constexpr const char* kSinkName = "out";
+
+// How much of the log's end report() shows.
+constexpr std::size_t kReportedLogBytes = 2000;
+
+// The server is a PulseAudio daemon that detaches from the test and is therefore followed through
+// files in its folder: the socket shows that it is up, the pid file tells whom to signal, and the
+// log feeds report().
+std::string socketFile(const std::string& folder) { return folder + "/pulse/native"; }
+std::string pidFile(const std::string& folder) { return folder + "/pulse/pid"; }
+std::string logFile(const std::string& folder) { return folder + "/server.log"; }
+
+// Sends `signal` to the server; false when that fails. A pid of 0 or less names no server and is
+// not passed on: ::kill() with pid 0 would signal the caller's own process group.
+bool signalServer(pid_t server, int signal) { return server > 0 && ::kill(server, signal) == 0; }
+
+// Signal 0 delivers nothing and only probes for the process.
+bool isRunning(pid_t server) { return signalServer(server, 0); }
+
+// The last `count` bytes of `text`, or all of a shorter one: with a count of 2000, a text of 5000
+// bytes starts at 3000.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+}  // namespace
+
+// The environment has to point at the folder before the launch, because server and clients derive
+// their paths from it; it is not restored afterwards.
 bool SoundServer::useFolder(const std::string& folder) {
   if (::chmod(folder.c_str(), 0700) != 0) return false;
   ::setenv("HOME", folder.c_str(), 1);
@@ -47,12 +74,12 @@
                                    "--realtime=no",
                                    "--high-priority=no",
                                    "--no-cpu-limit",
-                                   "--log-target=file:" + folder_ + "/server.log",
+                                   "--log-target=file:" + logFile(folder_),
                                    "--log-level=info",
-                                   "--load=module-null-sink sink_name=out",
+                                   std::string("--load=module-null-sink sink_name=") + kSinkName,
                                    "--load=module-native-protocol-unix"};
   if (!sharedMemory) argv.push_back("--disable-shm=yes");
-  const std::string socket = folder_ + "/pulse/native";
+  const std::string socket = socketFile(folder_);
   started_ = runProgram(argv) && eventually([&] { return ::access(socket.c_str(), F_OK) == 0; });
 }
 
@@ -63,32 +90,28 @@
 void SoundServer::kill() { end(SIGKILL); }
 
 pid_t SoundServer::pid() const {
-  // Text without a number gives 0, which callers must rule out: kill() with pid 0 would signal the
-  // caller's own process group.
-  return static_cast<pid_t>(std::atol(readFile(folder_ + "/pulse/pid").c_str()));
+  // Text without a number gives 0, which signalServer() and isRunning() take for no server.
+  return static_cast<pid_t>(std::atol(readFile(pidFile(folder_)).c_str()));
 }
 
 void SoundServer::end(int signal) {
   const pid_t server = pid();
-  if (server > 0 && ::kill(server, signal) == 0) {
-    // Signal 0 delivers nothing and only probes for the process; a detached daemon is no child to
-    // wait for.
-    eventually([&] { return ::kill(server, 0) != 0; });
+  if (signalServer(server, signal)) {
+    // A detached daemon is no child to wait for, so its end is polled for.
+    eventually([&] { return !isRunning(server); });
   }
   ended_ = true;  // the pid file is stale now: its pid, maybe reused, is never signalled again
 }
 
 std::string SoundServer::report() const {
-  const pid_t server = pid();
-  const std::string log = readFile(folder_ + "/server.log");
-  // Keeps the last 2000 bytes: a log of 5000 starts at 3000, a shorter one at 0.
-  return std::string(server > 0 && ::kill(server, 0) == 0 ? "server running" : "server gone") +
-         "; end of its log:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  const std::string state = isRunning(pid()) ? "server running" : "server gone";
+  return state + "; end of its log:\n" + lastBytes(readFile(logFile(folder_)), kReportedLogBytes);
 }
 
 pid_t startRecording(const std::string& rawFile, int channels) {
-  return startProgram({"parec", "-d", "out.monitor", "--latency-msec=10", "--raw", "--format=s16le",
-                       "--rate=44100", "--channels=" + std::to_string(channels)},
+  return startProgram({"parec", "-d", std::string(kSinkName) + ".monitor", "--latency-msec=10",
+                       "--raw", "--format=s16le", "--rate=44100",
+                       "--channels=" + std::to_string(channels)},
                       rawFile);
 }
 
